The font tests say that the short text functions equal their _ext forms with -1, -1, but they hardly check it. Only draw_text is compared with draw_text_ext, on a single line of text, and only the left edges of the quads are looked at. A wrong height, colour or line distance would go unnoticed, and so would a mismatch in the transformed and coloured forms. Please have the tests hold all four drawing pairs to the same complete quads, using text of two lines. They should also pin what string_width_ext and string_height_ext return for -1.

The comment in ValuesAreDrawnAsTheirTextForm makes a general claim, that the short forms are the _ext forms with -1, -1. The code under it tests much less than that. It draws "ab c" at (3, 4) through draw_text, records a second drawing in ext, requires four quads from each, and then compares Left() for each pair of quads. Left() is the x of the first vertex, so one number out of a whole quad is compared.

The gap is easy to see with an example. Suppose the first quad of plain has its top at 4 and the first quad of ext has its top at 40, with both left edges at 3. The present loop compares 3 with 3 and passes. The same holds for a quad of the wrong width, with other texture coordinates or with another colour. Once the six vertices are compared field by field, the y values 4 and 40 differ and the check fails, naming the function, the quad and the vertex.

The text itself is a second weakness. "ab c" is one line, so the separation argument has nothing to separate, and reading -1 as a literal distance of minus one pixel would give the same picture. Text_Layout.h says that a negative separation means the line height and a negative width means no wrapping. To make the first of these matter, the text needs a second line, so I use "ab c\nde". It should decode to "ab cde": the line break produces no quad, while the space produces one, as the comment beside the existing size checks says.

The other three pairs need the same treatment: draw_text_transformed, draw_text_color and draw_text_transformed_colour against their _ext counterparts. The test just before TextState decodes the characters with CodedText, which reads only the texture coordinate of each quad. It therefore cannot tell whether a short form and its _ext form put the text in the same place or in the same colours. I use the spellings color and colour exactly as the tests already call them, so the new cases don't depend on any further registered name.

I considered writing out the expected coordinates for every form. For rotated and scaled text that would copy the rotation arithmetic into the test, and for four different corner colours it would copy the blending too. The claim at stake is equality between two built-ins, so comparing two recordings states it directly and needs no knowledge of how a glyph is placed. The limit of this approach is that an error shared by both forms of a pair stays invisible to it. The character check at least ensures that two empty recordings cannot pass as equal.

The comparison belongs in the fixture, because both the existing case and the new table of pairs use it. It first asserts that the quad counts match, so the loop never indexes past the shorter list, and then compares x, y, u, v and colour. Exact float equality is right here: both forms of a pair should run the same calculation on the same arguments, so a tolerance would only hide a difference. I keep the existing draw_text case with its size checks and only strengthen its last step, and I narrow its comment to the pair it really covers.

The arguments in the new table are chosen so that a swapped value shows. The scales 2 and 3 differ, the angle is 30, the four corner colours are all different and alpha is 0.5. Each recorder must be made just before the call it records, because the newest one receives the quads. Creating plain, drawing, then creating ext and drawing again follows the order the existing case already relies on.

Measuring has the same hole, since the string_height_ext checks there pass positive separations and widths. For "ab\nabc" with -1, -1 I expect 18 and 20: the wider line has three characters of 6 pixels, and two lines are 10 high each. For "aaa bbb" a width of -1 must leave one line, so the result is 42 wide and 10 high even with separations of 99 and 4. These numbers follow from the documented meaning of negative arguments, so the program should need no change.

@@ -48,6 +48,21 @@
         return CodedText(recorder);
     }
 
+    // Compares whole quads: the place, texture coordinates and colour of all six vertices.
+    static void ExpectSameQuads(const QuadRecorder& a, const QuadRecorder& b, const std::string& name) {
+        ASSERT_EQ(a.quads.size(), b.quads.size()) << name;
+        for (size_t i = 0; i < a.quads.size(); ++i) {
+            for (int k = 0; k < 6; ++k) {
+                SCOPED_TRACE(name + ", quad " + std::to_string(i) + ", vertex " + std::to_string(k));
+                EXPECT_EQ(a.quads[i].v[k].x, b.quads[i].v[k].x);
+                EXPECT_EQ(a.quads[i].v[k].y, b.quads[i].v[k].y);
+                EXPECT_EQ(a.quads[i].v[k].u, b.quads[i].v[k].u);
+                EXPECT_EQ(a.quads[i].v[k].v, b.quads[i].v[k].v);
+                EXPECT_EQ(a.quads[i].v[k].colour, b.quads[i].v[k].colour);
+            }
+        }
+    }
+
     // Reads the first row only and takes each item as a real without checking its kind. A value
     // that is no array, or an array without rows, gives an empty vector.
     std::vector<double> RealsOf(const ScriptValue& array) {
@@ -69,7 +84,7 @@
     std::string longText(3000, 'x');
     EXPECT_EQ(Drawn(S(longText.c_str())), longText);  // beyond the first 1024 bytes
 
-    // The short forms are the _ext forms with -1, -1.
+    // draw_text is draw_text_ext with -1, -1. The other pairs have a test of their own below.
     QuadRecorder plain;
     Call("draw_text", {R(3), R(4), S("ab c")});
     // The first recorder is still alive here and must keep its four quads, so the one made last
@@ -79,7 +94,7 @@
     // The space counts too: a coded font gives it a quad, unlike the sprite font further down.
     ASSERT_EQ(plain.quads.size(), 4u);
     ASSERT_EQ(ext.quads.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(plain.quads[i].Left(), ext.quads[i].Left());
+    ExpectSameQuads(plain, ext, "draw_text");
 }
 
 TEST_F(FontBuiltins, EveryDrawingFormReachesTheGlyphs) {
@@ -107,6 +122,34 @@
     }
 }
 
+TEST_F(FontBuiltins, ShortFormsDrawLikeTheirExtForms) {
+    struct FormPair {
+        const char* shortName;
+        const char* extName;
+        std::vector<double> after;  // arguments after the text; the _ext form takes -1, -1 before them
+    } pairs[] = {
+        {"draw_text", "draw_text_ext", {}},
+        {"draw_text_transformed", "draw_text_ext_transformed", {2, 3, 30}},
+        {"draw_text_color", "draw_text_ext_colour", {0xFF, 0xFF00, 0xFF0000, 0, 0.5}},
+        {"draw_text_transformed_colour", "draw_text_ext_transformed_color", {2, 3, 30, 0xFF, 0xFF00, 0xFF0000, 0, 0.5}},
+    };
+    for (const FormPair& p : pairs) {
+        // Two lines, so that the separation of -1 has to act as the line height.
+        std::vector<ScriptValue> shortArgs = {R(3), R(4), S("ab c\nde")};
+        std::vector<ScriptValue> extArgs = {R(3), R(4), S("ab c\nde"), R(-1), R(-1)};
+        for (double v : p.after) {
+            shortArgs.push_back(R(v));
+            extArgs.push_back(R(v));
+        }
+        QuadRecorder plain;
+        Call(p.shortName, shortArgs);
+        QuadRecorder ext;
+        Call(p.extName, extArgs);
+        EXPECT_EQ(CodedText(plain), "ab cde") << p.shortName;
+        ExpectSameQuads(plain, ext, p.shortName);
+    }
+}
+
 TEST_F(FontBuiltins, TextState) {
     EXPECT_EQ(CallReal("draw_get_font"), coded_);
     // No font has index 999, so the state falls back to -1, which stands for the default font.
@@ -137,6 +180,12 @@
     // + 10 = 14.
     EXPECT_EQ(CallReal("string_height_ext", {S("aaa bbb"), R(4), R(30)}), 14);
     EXPECT_EQ(CallReal("string_height_ext", {S("aaa"), R(4), R(5)}), 0);  // narrower than one character
+    // A separation of -1 is the line height and a width of -1 never wraps: 3 × 6 = 18 and 2 × 10 = 20.
+    EXPECT_EQ(CallReal("string_width_ext", {S("ab\nabc"), R(-1), R(-1)}), 18);
+    EXPECT_EQ(CallReal("string_height_ext", {S("ab\nabc"), R(-1), R(-1)}), 20);
+    // Kept on one line, the text has no second line for the separation to act on.
+    EXPECT_EQ(CallReal("string_width_ext", {S("aaa bbb"), R(99), R(-1)}), 42);
+    EXPECT_EQ(CallReal("string_height_ext", {S("aaa bbb"), R(4), R(-1)}), 10);
 }
 
 TEST_F(FontBuiltins, FontQueries) {
